A string value of an object's additional data that contains a "|" does not survive being dumped and read back. The value comes back cut at its first bar, and the entries written after it are lost, so a generated script quietly rebuilds a different object. Such a string should come back whole, also when the bar is its first or last character, as long as no bar in it is directly followed by something of the form "<key>=". The entries after it should be set too. Scripts already exist, so the dumped text must stay exactly as it is now.

DumpAdditionalData writes each entry as "<key>=value|" and closes the whole text with one more bar. In the 's' case it appends the stored characters up to the NUL just as they are. A bar inside the string is therefore written like any other character and looks the same as the bar that ends the entry.

The cause of the loss is in ReadDumpedAdditionalData. It takes the first '|' after the equals sign as the end of the value, whatever the type of the key. It then continues behind that bar, and the loop runs only while the next character is '<'. If the bar belonged to the string, the next character is usually ordinary text, so the loop stops there without a sign that anything went wrong.

Take an object with sTitle set to "red|blue" and nCount set to 5, dumped in that order as <sTitle>=red|blue|<nCount>=5||. The present reader stores "red" under sTitle and then stands on the 'b' of "blue". That is not an opening bracket, so the read ends and nCount is never set. One character in one string costs the rest of that string and every entry behind it.

The obvious cure is to escape the bar when dumping, but I rule that out. Generated scripts carry this text, so existing scripts would need the old reading and new ones the new reading, with nothing in the text to tell them apart. Any escape character I picked could also already occur in a stored string and would change its meaning. The writer stays as it is, and the reader has to work out more from the text it already gets.

The text does contain enough information for this in nearly all cases. In a dump, the bar that really ends a string entry is followed by one of two things: the "<key>=" of the next entry, or the closing bar with nothing behind it. I also accept a bar that is the very last character, because the present reader takes a text without the closing bar and should go on doing so. FindTextEnd walks over the bars of a string value and returns the first one for which EndsText finds one of these three situations.

With the same example, the first bar is followed by 'b', so it counts as part of the string. The second bar is followed by <nCount>=, so it ends the value. sTitle becomes "red|blue", the loop goes on at the opening bracket, and nCount becomes 5.

A bar at the end of a string needs care, because it produces a run of bars. If "a|" is the last value, the dump is <sTitle>=a|||. Today that gives "a". Under the new rule the first bar is followed by two more bars, so it is not the end. The second is followed by one bar and then the end of the text, so it is, and the value is "a|". This is why EndsText checks that nothing follows the closing bar, and does not accept any pair of bars. An empty string, dumped as <sTitle>=||, still ends at its first bar.

The check for a following entry is stricter than the parser that reads one. StartsEntry wants an opening bracket, a closing bracket before any further bar, and an equals sign directly after it, which is how DumpAdditionalData writes a frame. If it used the loose search of the parser, a string such as "a|<b" would be taken for the start of an entry as soon as any later entry supplied a '>' and an '='. With the strict form it is recognised as text. The cost is that a key which itself contains a bar, or a '>', is no longer recognised directly behind a string value. Keys are probably plain identifiers, so I accept that.

One ambiguity remains, and the reader cannot resolve it. A string that contains a bar followed directly by "<key>=" produces the same characters as two separate entries. The reader keeps treating that as two entries, as it does now. The opposite choice would swallow genuine entries, which are far more common than such a string.

Damaged text needs a fallback. If a dump is cut off in the middle, for example <sTitle>=a|b, no bar meets the rule. FindTextEnd then returns the first bar, so sTitle becomes "a", exactly as today. The same fallback applies if something without a bar of its own stands behind the closing bar, such as a line break. If there is no bar at all, the result is null and the read ends, which is also the present behaviour.

One result does change for text that did not come from the dump. When a string value is followed by a piece that is not an entry, and a proper end comes later, that piece now becomes part of the string; today it stops the read. This cannot be separated from the fix, because such a piece looks the same as the rest of a string with a bar. The comment above ReadDumpedAdditionalData has to say so. I also assume that callers pass one dump as a whole string, which still has to be checked where the scripts hand it over.

The rule applies only to keys starting with 's'. The dump writes hex digits for 'b', a decimal number for 'n' and nothing for an unknown letter, so none of those values can contain a bar, and they keep ending at the first one. The key limit also keeps its effect. StartsEntry deliberately ignores kMaxKey, so an entry with a key of more than 255 characters still ends the string before it, and ReadEntry then refuses the entry and ends the read. If the look-ahead applied the limit, the overlong entry would be absorbed into the preceding string.

The loop already mixes finding the frame with storing the value, and a type-dependent end would make it harder to follow. I therefore move the frame parsing into ReadEntry, which fills a small Entry with the key, the start of the value and its ending bar. The loop is left with decoding, storing and moving on. Decode keeps its signature, and an empty key is still passed over without being stored. All the helpers live in the anonymous namespace, so the class and its callers are unaffected.

A test should dump an object and read the text into a fresh one, with strings that have a bar at the start, in the middle and at the end, each once in front of another entry and once as the last entry. It should also read an empty string, a text cut off behind a bar, a string containing "|<b" in front of a number entry, and a string followed by an overlong key. Finally, it should compare the dump of a string with a bar against the literal expected text, so that the written format stays fixed.

@@ -1,5 +1,6 @@
 // The text form of an object's additional data, which generated scripts carry:
-// "<key>=value|" per entry, then one more "|".
+// "<key>=value|" per entry, then one more "|". A string value is written as it is, bars included,
+// so the reader finds its end by what follows the bar.
 #include "commonobject/CommonObject.h"
 
 #include <cerrno>
@@ -15,6 +16,13 @@
 // A longer key ends the whole read, not just its own entry.
 constexpr size_t kMaxKey = 255;
 
+// One entry of the text; the pointers lead into that text.
+struct Entry {
+    std::string key;
+    const char* value = nullptr;
+    const char* end = nullptr; // the bar that ends the entry
+};
+
 // Takes lower-case letters only, which is what DumpAdditionalData writes; -1 marks any other
 // character.
 int HexDigit(char c)
@@ -24,6 +32,17 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// True when "<key>=" stands at `at` just as DumpAdditionalData writes it, with no bar in the key.
+// The length of the key does not matter here: an entry with too long a key is still no part of the
+// string before it.
+bool StartsEntry(const char* at)
+{
+    if (*at != '<')
+        return false;
+    const char* keyEnd = std::strpbrk(at + 1, ">|");
+    return keyEnd && keyEnd[0] == '>' && keyEnd[1] == '=';
 }
 
 // Decodes one value by the key's type letter; false when the value is not of that form.
@@ -62,6 +81,47 @@
     }
 }
 
+// Tells the bar that ends a string value from one inside the string: behind it comes the next
+// entry, the closing bar of the whole text, or nothing.
+bool EndsText(const char* bar)
+{
+    const char* next = bar + 1;
+    if (*next == '\0' || StartsEntry(next))
+        return true;
+    // Of several bars in a row only the last one closes the text: a| is dumped as a||| at the end.
+    return next[0] == '|' && next[1] == '\0';
+}
+
+// The bar that ends the string value at `text`, null when there is no bar at all. In a damaged
+// text where no bar is a proper end, the first one has to do.
+const char* FindTextEnd(const char* text)
+{
+    const char* first = std::strchr(text, '|');
+    for (const char* bar = first; bar; bar = std::strchr(bar + 1, '|')) {
+        if (EndsText(bar))
+            return bar;
+    }
+    return first;
+}
+
+// Takes apart the entry at `at`; false when there is none or its frame is broken.
+bool ReadEntry(const char* at, Entry& entry)
+{
+    if (*at != '<')
+        return false;
+    const char* keyEnd = std::strchr(at + 1, '>');
+    if (!keyEnd || static_cast<size_t>(keyEnd - at - 1) > kMaxKey)
+        return false;
+    const char* equals = std::strchr(keyEnd, '=');
+    if (!equals)
+        return false;
+    entry.key.assign(at + 1, keyEnd);
+    entry.value = equals + 1;
+    // Only a string can hold a bar; the other forms end at the first one.
+    entry.end = at[1] == 's' ? FindTextEnd(entry.value) : std::strchr(entry.value, '|');
+    return entry.end != nullptr;
+}
+
 } // namespace
 
 char* CommonObject::DumpAdditionalData()
@@ -92,7 +152,8 @@
             break;
         }
         case 's':
-            // Up to the NUL, never past the stored bytes.
+            // Up to the NUL, never past the stored bytes. A bar is not marked in any way, since
+            // existing scripts fix the format; FindTextEnd sorts it out.
             text.append(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), length));
             break;
         default:
@@ -100,8 +161,8 @@
         }
         text += '|';
     });
-    // Not being an opening bracket, this last bar is what stops the reader's loop. An object
-    // without data gives just the bar.
+    // Not being an opening bracket, this last bar is what stops the reader's loop. It also shows
+    // where a string in the last entry ends. An object without data gives just the bar.
     text += '|';
     // The caller owns the array and must release it with delete[].
     char* result = new char[text.size() + 1];
@@ -110,26 +171,19 @@
 }
 
 // A broken entry frame ends the read, but the entries before it stay set. A value that does not
-// decode is skipped and reading goes on.
+// decode is skipped and reading goes on. Behind a string value, a piece that is no entry counts as
+// part of the string when a proper end follows it.
 void CommonObject::ReadDumpedAdditionalData(const char* text)
 {
     if (!text)
         return;
     const char* at = text;
-    while (*at == '<') {
-        const char* keyEnd = std::strchr(at + 1, '>');
-        if (!keyEnd || static_cast<size_t>(keyEnd - at - 1) > kMaxKey)
-            return;
-        const char* equals = std::strchr(keyEnd, '=');
-        if (!equals)
-            return;
-        const char* valueEnd = std::strchr(equals + 1, '|');
-        if (!valueEnd)
-            return;
-        std::string key(at + 1, keyEnd);
+    Entry entry;
+    while (ReadEntry(at, entry)) {
+        const size_t length = static_cast<size_t>(entry.end - entry.value);
         std::vector<char> value;
-        if (!key.empty() && Decode(key[0], equals + 1, static_cast<size_t>(valueEnd - equals - 1), value))
-            SetAdditionalData(key.c_str(), value.data(), static_cast<long>(value.size()));
-        at = valueEnd + 1;
+        if (!entry.key.empty() && Decode(entry.key[0], entry.value, length, value))
+            SetAdditionalData(entry.key.c_str(), value.data(), static_cast<long>(value.size()));
+        at = entry.end + 1;
     }
 }
